Stopping a sound that plays on a mixer channel cuts its waveform off mid-swing, which can be heard as a click. Such a sound should die away briefly instead. Its voice should still count as stopped at once, and the dying tail must not cause a new sound to be dropped at the channel limit.

`Stop` calls `Mix_HaltChannel` on the voice's channel, so the output falls from whatever level the sample has to silence in one step. A sound playing at volume 0.5, which is 64 on the mixer's scale of 128, goes from 64 to nothing at once. Unless the waveform happens to be near zero at that moment, the jump is a click. SDL_mixer already has `Mix_FadeOutChannel`, which lowers the channel's volume and then ends it without blocking the caller. With a fade of 100 ms, the same sound is at about 32 after 50 ms and then ends. The length matters because the mixer changes a fading channel's volume once per buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A 10 ms fade would usually be over by the next buffer and sound like the halt it replaces.

The bookkeeping in `Stop` can stay as it is. `channelVoice_` goes to 0 and the voice leaves `voiceChannel_` immediately, so the voice id is gone while the tail is still sounding. This matters because code that plays sounds through `AudioDevice` keeps voice ids and asks about them later, and it should not see a stopped voice as playing. One case needs a fallback: `Mix_FadeOutChannel` returns 0 when it has nothing to fade, for example on a channel at volume 0. The channel would then keep running silently, possibly in an endless loop, so a return of 0 has to lead to `Mix_HaltChannel`.

The fade also affects `FreeChannel`. A fading channel still counts as playing, so below the limit a new sound takes another channel or the pool grows a little sooner, which is harmless. At 256 channels, however, `FreeChannel` returns -1 and the new sound is lost, even if a voice was stopped just before. With the halt, that channel would have been free. A playing channel whose `channelVoice_` entry is 0 can only be such a tail, so at the limit I halt the first one and hand it out. Always halting in `Stop` once the pool is at its limit would be simpler, but I see no sign that the pool shrinks again, so the clicks would probably come back for the rest of the session after a single busy moment.

A streamed loop does not play on a mixer channel, so it is outside this change. A test with a sound device should check that `IsPlaying` is false directly after `Stop`, also for a loop at volume 0. It should also check that with 256 looping voices on channels, stopping one lets the next `Play` return a voice id above 0, while without a stop it still returns 0.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// How long a stopped channel fades, so that the cut does not click. The mixer steps the volume once
+// per buffer (1024 frames, about 23 ms), so a fade has to span several buffers to be one.
+constexpr int kStopFadeMs = 100;
 
 // Clamps first, so out-of-range volumes are accepted: 0.5 gives 64 of MIX_MAX_VOLUME's 128, and
 // 1.7 gives 128.
@@ -161,9 +164,16 @@
 int MixerAudio::FreeChannel() {
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
     if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-  // Every channel sounds: make more, up to a limit past which a new sound is dropped.
+  // Every channel sounds: make more, up to a limit past which a new sound takes over a channel
+  // that is only fading out after Stop (it plays, but no voice has it), or else is dropped.
   int have = static_cast<int>(channelVoice_.size());
-  if (have >= kMaxChannels) return -1;
+  if (have >= kMaxChannels) {
+    auto fading = std::find(channelVoice_.begin(), channelVoice_.end(), 0);
+    if (fading == channelVoice_.end()) return -1;
+    const int ch = static_cast<int>(fading - channelVoice_.begin());
+    Mix_HaltChannel(ch);
+    return ch;
+  }
   // Doubles the channels, 32 to 64 and so on up to 256; the first new one has the old count as its
   // index, which is returned below.
   int now = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
@@ -278,7 +288,9 @@
   if (waiting_.erase(voice)) return;
   int ch = open_ ? ChannelOf(voice) : -1;
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  // The voice ends here; the channel stays busy until its fade is over. A channel with nothing to
+  // fade (volume 0) is refused by the mixer and halted instead.
+  if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
   channelVoice_[static_cast<size_t>(ch)] = 0;
   voiceChannel_.erase(voice);
 }
